While a question's name is being typed, the sheet turns it red only for double blanks and a few forbidden characters. A name that another question already has, or one containing a colon, looks fine until the sheet is left. Only then does a box say the rename failed, without a reason, and the typed name is gone.

Please have the sheet say in words, next to the name field and while typing, why a name will not do. Include names that are too long or contain characters that cannot be stored. The check should only inform: saving and the error box stay as they are.

The name field's `textChanged` handler sorts the survey container and then calls `ShowValidity` with the result of `IsValidQuestionName`. That check looks only for two blanks in a row and a handful of characters, so it judges the spelling of the name and nothing else. Whether the question's file can really take the name is found out later, in `Save`, when `_RenameSurveyQuestion` returns 0.

By then the user has moved on. `Save` shows "Cannot rename X to Y" without a reason and puts the old name back into the field. The cause could have been known at the first wrong keystroke, and the typed text is lost along with the chance to correct it.

The engine's rules for content file names are documented. It refuses the names "." and "..", and any name holding "/", "\", ":" or a control character. A rename also fails when the new name exists, and opening a file needs a path of at most 259 characters. Finally, `ToCp1252` turns every character without a Windows-1252 byte into "?", so such a name would not be stored as typed. `IsValidQuestionName` knows only the slash and the backslash out of all this.

I could extend `IsValidQuestionName`, but it is a public function with a documented rule, and it takes only the name. It has neither the data folder nor the question's present name, and the check for a taken name needs both. So I leave it exactly as it is and make it the first step of a file-local function, `NameProblem`, which returns a sentence for the user, or an empty string when it finds no objection. The red colour and the words then come from the same result and cannot disagree.

The sentence goes into a `QLabel` on its own row under the name field. A tool tip would need less room, but it appears only on hovering, and somebody typing is not hovering. The label has to be plain text, because one sentence lists "<" and ">", which a label could otherwise take for markup. It also wraps, so a long sentence does not widen the sheet. The handler captures the label, so the class needs no new member.

The order of the checks matters. The `IsValidQuestionName` test comes first, so a stored name that breaks that rule still turns red on loading, as it does now. The tests for dots, colons and control characters come before the file lookup, so the path I look up never contains a separator from the typed text. The lookup for a taken name comes last, as it is the only one that touches the disk. It is a single existence test per keystroke, which I consider cheap enough.

An empty name gets no sentence. `IsValidQuestionName` accepts an empty string today, and the field's hint already says that a name is required. This also keeps the label quiet while the sheet empties its fields on entering a question. The handler still returns early while the placeholder is showing, and the label should already be clear by then, since the field probably passes through the empty text first.

The question's own file must not count as another question. `NameProblem` therefore skips the lookup when the typed name equals `old_name` ignoring case, because on a case-insensitive file system "tea" finds the file of "Tea". The cost is that two files differing only in case, on a system that allows them, are not reported while typing. In that situation the rename itself still decides, as it does today.

That comparison relies on `old_name_` being the name the file has. At present `Save` leaves `old_name_` unchanged after a successful rename, so it would keep pointing to a file that no longer exists. Any later check on the same sheet would then take the question's own new file for somebody else's. I set `old_name_` to the new name once the rename succeeds. In the refused branch it stays as it was, so the message and the restored field text are the same as now, and the vote count is still written under the name in the field.

Take a question loaded as "Tea" while another one called "Coffee" exists. Typing "Coffee" today passes `IsValidQuestionName`, the field keeps its normal colour, and leaving the sheet brings up "Cannot rename Tea to Coffee". With the new check, the field turns red at the last "e" and the label reads "Another question already has this name." Typing on to "Coffee break" clears both, provided that name is free. Likewise "Tea: hot or cold?" looks valid today although the engine refuses the colon, whereas now the label says that a name cannot hold a colon or a control character.

The check informs and does not block. A red field has never stopped a save in this program, and the state of the disk can change between typing and saving, so `_RenameSurveyQuestion` must keep the last word anyway. `NewQuestion` already builds the same file path to find an unused name, so I move that existence test into `QuestionFileExists` and use it in both places. That way the two can never look for different files.

A test should type a taken name, a name with a colon, "..", a character outside Windows-1252 and an overlong name, and expect a non-empty label and the error colour each time. It should also expect an empty label for "Yes or no?", for the loaded name, for its other-case spelling and for an empty field. One more case should rename a question, save, then change the field and restore the new name, and find it accepted. The existing expectations about the error box should hold without any change.

@@ -1,13 +1,16 @@
 /*
  * Shows and saves a survey question whose file is named after it, and creates and deletes such
  * files. Load keeps the name found in the file as old_name_; Save finds the file by that name,
- * renames it when the edit differs, and then writes the vote count under whichever name the file
- * ended up with.
+ * renames it when the edit differs (old_name_ follows a rename that worked), and then writes the
+ * vote count under whichever name the file ended up with.
+ * While a name is typed, a line under its edit says why the question cannot take it. That check
+ * only informs; whether a rename works is still decided by the engine when the sheet is saved.
  */
 #include "app/control_center/question_sheet.h"
 
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
@@ -24,6 +27,42 @@
 
 constexpr char kQuestionExtension[] = ".ztg";
 constexpr int32_t kQuestionMessages = 100;
+// The longest path (folder, name and extension) the engine opens.
+constexpr size_t kLongestPath = 259;
+
+bool QuestionFileExists(const std::string& folder, const std::string& name) {
+  return QFileInfo::exists(QString::fromLocal8Bit(folder + name + kQuestionExtension));
+}
+
+// Why the question stored as `old_name` cannot take `name`, as a sentence for the user; empty when
+// nothing is found against it. An empty name gets no sentence: the field's hint asks for one.
+QString NameProblem(const QString& name, const QString& old_name, const std::string& folder) {
+  if (name.isEmpty()) return QString();
+  if (!IsValidQuestionName(name)) {
+    return QStringLiteral("A name cannot hold two blanks in a row or any of < > ! * \\ /.");
+  }
+  // What the engine refuses beyond that in the name of a content file.
+  if (name == QLatin1String(".") || name == QLatin1String("..")) {
+    return QStringLiteral("A name cannot consist of one or two dots alone.");
+  }
+  for (const QChar c : name) {
+    if (c == QLatin1Char(':') || c.category() == QChar::Other_Control) {
+      return QStringLiteral("A name cannot hold a colon or a control character.");
+    }
+  }
+  const std::string stored = ToCp1252(name);
+  if (FromCp1252(stored) != name) {
+    return QStringLiteral("The name holds characters that cannot be stored.");
+  }
+  if (folder.size() + stored.size() + sizeof(kQuestionExtension) - 1 > kLongestPath) {
+    return QStringLiteral("The name is too long.");
+  }
+  // Where file names ignore case, "tea" finds the file of "Tea": that is the question itself.
+  if (name.compare(old_name, Qt::CaseInsensitive) != 0 && QuestionFileExists(folder, stored)) {
+    return QStringLiteral("Another question already has this name.");
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -41,6 +80,12 @@
   auto* form = new QFormLayout;
   name_ = AddEdit(form, "QuestionNameEdit", QStringLiteral("&Question:"),
                   QStringLiteral("Name of question (required)"));
+  auto* name_note = new QLabel;
+  name_note->setObjectName(QStringLiteral("QuestionNameNote"));
+  // Plain, since a sentence may list "<" and ">".
+  name_note->setTextFormat(Qt::PlainText);
+  name_note->setWordWrap(true);
+  form->addRow(QString(), name_note);
   total_count_ = AddEdit(form, "QuestionTotalCountEdit", QStringLiteral("Overall vote count:"), QString());
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -49,11 +94,13 @@
   // its new label when its container is sorted.
   WatchNameEdit(name_);
   WatchEdit(total_count_);
-  // The survey container stays sorted as the name changes.
-  connect(name_, &QLineEdit::textChanged, this, [this, &center] {
+  // The survey container stays sorted as the name changes, and the note tells what is wrong with it.
+  connect(name_, &QLineEdit::textChanged, this, [this, &center, name_note] {
     if (ShowsPlaceholder(name_)) return;
     SortChildren(center.TopNode(node::kQuestions));
-    ShowValidity(name_, IsValidQuestionName(name_->text()));
+    const QString problem = NameProblem(name_->text(), old_name_, center.DataFolder());
+    name_note->setText(problem);
+    ShowValidity(name_, problem.isEmpty());
   });
 }
 
@@ -74,11 +121,15 @@
   // The file must be free before anything changes.
   if (!OpenQuestion(old_name, folder)) return false;
   const QString new_name = name_->text();
-  if (new_name != old_name_ &&
-      _RenameSurveyQuestion(old_name.c_str(), ToCp1252(new_name).c_str(), folder.c_str()) == 0) {
-    Center().ShowError(QStringLiteral("Cannot rename ") + old_name_ + QStringLiteral(" to ") + new_name);
-    // Setting the text also runs the name watcher, which puts the current node's label back.
-    name_->setText(old_name_);
+  if (new_name != old_name_) {
+    if (_RenameSurveyQuestion(old_name.c_str(), ToCp1252(new_name).c_str(), folder.c_str()) != 0) {
+      // The file has the new name now; the name check must not take it for another question's.
+      old_name_ = new_name;
+    } else {
+      Center().ShowError(QStringLiteral("Cannot rename ") + old_name_ + QStringLiteral(" to ") + new_name);
+      // Setting the text also runs the name watcher, which puts the current node's label back.
+      name_->setText(old_name_);
+    }
   }
   // After a rename from "A" to "B" this opens "B"; after a refused one it opens "A" again, so the
   // count is saved either way.
@@ -103,7 +154,7 @@
   questions->setExpanded(true);
   const std::string folder = center.DataFolder();
   const std::string name = UnusedName("New Question", "New question", [&folder](const std::string& candidate) {
-    return QFileInfo::exists(QString::fromLocal8Bit(folder + candidate + kQuestionExtension));
+    return QuestionFileExists(folder, candidate);
   });
   {
     // The inner block ends the handle's life before the node is added and its label edited.
